A screen reader cannot make sense of the control panel's form. The edit fields and the progress bar carry no accessible name, so it announces them without saying what they are. The buttons and check boxes repeat captions such as "Load" and "Show Image" between the template and test groups, with nothing to tell them apart.

Give each edit field the accessible name of the label above it, without the trailing colon, and name the progress bar "Progress". Every control that has an id should carry its group box's caption as its accessible description. The form's look and behaviour should stay as they are.

The constructor builds the form from a table of `ControlSpec` entries. A finished edit goes straight into `widget`, and so does the progress bar after its range, value and text visibility are set. Neither gets an accessible name. Later, a control with an id gets an object name such as `control1009` and an entry in `controls_`, but that object name is a lookup string, not something to read to a user.

The cause is that the relation between a field and its label, or a control and its group, exists only as positions. Edits and group boxes are both created with the form as parent, so the widget tree does not show which box surrounds which control. A sighted user reads this from the drawing; assistive technology gets nothing from it. The panel layout has two fields under "Sigma :" and two "Load" buttons, so a caption alone would not settle which picture a control acts on either.

I could let Qt work out the names by giving each label a buddy. That would cover the fields but not the groups, and a buddy also makes `QLabel` treat an ampersand as a mnemonic marker, which is the interpretation `label_text` exists to avoid. Making the group boxes real parents would change every coordinate, since the layout measures from the form's corner. Setting the accessible name and description directly leaves the widget tree, geometry and painting alone.

To find the texts I can either remember the last group box and label while looping, or look them up by position. I prefer position, because it is the same evidence a sighted user has and it needs no state carried between iterations. `group_caption` returns the caption of the first group box whose rectangle contains the whole control. `field_caption` takes the nearest label above the field with the same left edge. Both work in dialog units from the table, so the narrowing of the horizontal units for a small column cannot affect the match.

Take the field with id 1009, at x 28 and y 160. Today its accessible name and description are both empty. With the lookup, the nearest label at x 28 above it is "Sigma :" at y 152, so the name becomes "Sigma" and the description "Template View Controls". The field with id 1014, at x 28 and y 328, also becomes "Sigma", but its description is "Test View Controls". The threshold fields start at x 106, so the equal left edge keeps them from picking up the sigma label beside theirs.

Buttons and check boxes need no explicit name, because Qt derives one from their text. Leaving it unset also means a later change of a button's text is still reflected in what is announced. They only need the group as description, which fits in the branch for controls with an id. The progress bar has an empty caption and no label of its own, so the lookup would borrow one from another group; a fixed "Progress" is the right name for it.

A field with no label above it at its left edge gets an empty name, and a control outside all group boxes gets an empty description, which is what both have today. Captions pass through `label_text`, so a doubled ampersand is read as one. A caption without a final colon is only trimmed. The lookups scan a short constant table once per control while the form is constructed, so the cost is negligible.

A test should construct the form and check ids 1009 and 1014 for the same name with different descriptions, and id 1010 for "Threshold" to pin down the left-edge rule. It should also check that id 1028 is named "Progress", and that the two "Load" buttons, ids 1000 and 1001, differ in description while their `accessibleName` stays empty. How a particular screen reader voices the description still has to be checked by ear, since some may let the user turn descriptions off.

@@ -41,6 +41,39 @@
   return shown;
 }
 
+namespace {
+
+// The caption of the group box drawn round a control, as shown; empty for a
+// control outside the boxes. The boxes are siblings of the controls, not
+// their parents, so only the layout tells which controls a box holds.
+QString group_caption(const ControlSpec& item) {
+  for (const ControlSpec& box : panel_controls()) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    if (item.x >= box.x && item.x + item.width <= box.x + box.width && item.y >= box.y &&
+        item.y + item.height <= box.y + box.height) {
+      return label_text(box.caption);
+    }
+  }
+  return {};
+}
+
+// The name of an edit field: the caption of the nearest label above it that
+// starts at the same left edge, without the colon that ends it on the form
+// ("Sigma :" gives "Sigma"); empty when there is no such label.
+QString field_caption(const ControlSpec& item) {
+  const ControlSpec* nearest = nullptr;
+  for (const ControlSpec& label : panel_controls()) {
+    if (label.kind != ControlKind::Label || label.x != item.x || label.y >= item.y) continue;
+    if (!nearest || label.y > nearest->y) nearest = &label;
+  }
+  if (!nearest) return {};
+  QString name = label_text(nearest->caption).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  return name;
+}
+
+}  // namespace
+
 PanelForm::PanelForm(Prompt& prompt, int max_width, QWidget* parent) : QWidget(parent), prompt_(prompt) {
   setFont(form_font(kPanelFont, kPanelFontPoints));
   // A click on the form itself (not on a control) still makes the panel the
@@ -74,6 +107,9 @@
           edit->setValidator(
               new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         }
+        // The label is a widget of its own: a screen reader needs its caption
+        // on the field as well.
+        edit->setAccessibleName(field_caption(item));
         widget = edit;
         break;
       }
@@ -98,6 +134,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
+        // The bar has neither a caption nor a label to take a name from.
+        bar->setAccessibleName(QStringLiteral("Progress"));
         widget = bar;
         break;
       }
@@ -113,6 +151,9 @@
     if (item.id >= 0) {
       widget->setObjectName(QStringLiteral("control%1").arg(item.id));
       controls_[item.id] = widget;
+      // The same captions come back in several groups ("Load", "Sigma"); to a
+      // screen reader the group's caption tells them apart.
+      widget->setAccessibleDescription(group_caption(item));
     }
   }
   setFixedSize(units_.map(0, 0, kPanelWidthDlu, kPanelHeightDlu).size());
